When `expectIdentical` finds two analysis outputs whose spectra differ, the failure does not say where. A mismatch in the channel, mid, side or spectrogram spectra should name the spectrum and the first differing bin with both levels, and say how many bins differ and by how much at most. That tells a rounding difference from a wrong result. What counts as identical must not change.

`expectIdentical` compares `fftMagnitudes`, the `mid` and `side` vectors and each spectrogram column's `mags` by passing whole containers to `EXPECT_EQ` or `ASSERT_EQ`. The comparison is exact, which is right, but the failure text is poor. GoogleTest prints only the first elements of a long container and gives no index for the difference. The spectrogram loop does not stream its index `i` either, so even the column stays unknown. The tests use this function to compare passes that must match to the bit, so the first question after a failure is whether a few bins moved by a rounding step or a whole spectrum is wrong.

Take two channel spectra of 2048 bins that are equal except at bin 300, where one holds -40 and the other -40.5. Today the message shows the opening bins of both vectors, which are the same, and then cuts off. With the new check it names the channel and reads "first at bin 300: -40 against -40.5; 1 of 2048 bins differ, by up to 0.5 dB". If spectrogram column 7 differs in the same way, the message carries the same text and names column 7.

I could assert on each bin in a loop, in the style of the curve comparison, but that stops at the first difference and cannot say how widespread it is. Using `EXPECT_EQ` for each bin would flood the output instead. A helper that returns `::testing::AssertionResult` scans the whole spectrum once and produces a single message. It also lets each call site keep its present severity: `EXPECT_TRUE` for the channel, mid and side spectra, so that later fields are still checked, and `ASSERT_TRUE` for the columns, so that the loop still ends at the first bad one.

Which outputs pass must stay exactly as it is. The helper uses `==` on each float, as vector equality does, so a NaN still fails and two equal infinities still match. A NaN must not spoil the reported maximum: `std::max` with `largest` as its first argument keeps the old value when the difference is NaN. Spectra of different lengths fail with both bin counts before any element is read. The outer `fftMagnitudes` vector needs its own size check, and the loop runs only to the smaller channel count, because a non-fatal size mismatch does not stop the function. The column time check gains the column index too, since it has the same gap.

A test should feed `expectIdentical` two outputs that differ in one known bin and pin the channel, the bin, the count and the largest difference in the message. The failure-catching macros of `gtest-spi.h` suit this: the non-fatal form for a channel spectrum and the fatal form for a spectrogram column. Further cases worth covering are a NaN in both spectra, which must fail, and `-inf` in the same bin of both, which must pass.

@@ -180,6 +180,23 @@
   }
 }
 
+// Exact equality of two spectra in dB. A failure names the first differing bin with both levels,
+// the number of differing bins and the largest difference among them.
+static ::testing::AssertionResult sameSpectrum(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bins against " << b.size();
+  std::size_t first = 0, differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    // A NaN counts as a differing bin but leaves the largest difference as it was.
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first at bin " << first << ": " << a[first] << " against " << b[first] << "; "
+                                       << differing << " of " << a.size() << " bins differ, by up to " << largest << " dB";
+}
+
 void expectIdentical(const SelectionAnalysisOutput& x, const SelectionAnalysisOutput& y) {
   const SelectionAnalysisResult& a = x.result;
   const SelectionAnalysisResult& b = y.result;
@@ -201,12 +218,16 @@
   EXPECT_EQ(a.speechPercentage, b.speechPercentage);
   EXPECT_EQ(a.speechGatedNoiseFloorDBRMS, b.speechGatedNoiseFloorDBRMS);
   EXPECT_EQ(a.speechRanges, b.speechRanges);
-  EXPECT_EQ(a.fftMagnitudes, b.fftMagnitudes);
+  EXPECT_EQ(a.fftMagnitudes.size(), b.fftMagnitudes.size());
+  // A different channel count has failed above; the channels both have are still compared.
+  for (std::size_t c = 0; c < std::min(a.fftMagnitudes.size(), b.fftMagnitudes.size()); ++c) {
+    EXPECT_TRUE(sameSpectrum(a.fftMagnitudes[c], b.fftMagnitudes[c])) << "spectrum of channel " << c;
+  }
   // Both values are checked as present before either is dereferenced.
   ASSERT_EQ(a.msFftMagnitudes.has_value(), b.msFftMagnitudes.has_value());
   if (a.msFftMagnitudes) {
-    EXPECT_EQ(a.msFftMagnitudes->mid, b.msFftMagnitudes->mid);
-    EXPECT_EQ(a.msFftMagnitudes->side, b.msFftMagnitudes->side);
+    EXPECT_TRUE(sameSpectrum(a.msFftMagnitudes->mid, b.msFftMagnitudes->mid)) << "mid spectrum";
+    EXPECT_TRUE(sameSpectrum(a.msFftMagnitudes->side, b.msFftMagnitudes->side)) << "side spectrum";
   }
   expectSameCurve(a.truePeakCurve, b.truePeakCurve, "true peak");
   EXPECT_EQ(a.fftSize, b.fftSize);
@@ -219,8 +240,8 @@
   // Spectrogram columns must match in count, time and every magnitude, all compared exactly.
   ASSERT_EQ(x.spectrogramColumns.size(), y.spectrogramColumns.size());
   for (std::size_t i = 0; i < x.spectrogramColumns.size(); ++i) {
-    ASSERT_EQ(x.spectrogramColumns[i].time, y.spectrogramColumns[i].time);
-    ASSERT_EQ(x.spectrogramColumns[i].mags, y.spectrogramColumns[i].mags);
+    ASSERT_EQ(x.spectrogramColumns[i].time, y.spectrogramColumns[i].time) << "spectrogram column " << i;
+    ASSERT_TRUE(sameSpectrum(x.spectrogramColumns[i].mags, y.spectrogramColumns[i].mags)) << "spectrogram column " << i;
   }
 }
 
